The framing benchmark measures only a tiny reply: four payload bytes that fit in a single 64-byte input report. A reply that arrives over several reports has to be joined by the parser, and we have no figure for what that costs. I'd like the bench program to also time parsing one reply frame spread over one, two and eight full reports, and to show payload throughput, so that we can see how the cost grows with the report count. A reply that is not parsed whole must count as an error. The existing benchmarks should keep their names and keep measuring what they measure now.

The framing benchmark, FrameAssembleAndParse, builds one device frame with hxemu::deviceFrame, puts the report ID 3 in front, pads with zeros to 64 bytes and parses that buffer in every pass. The payload is four bytes. With the 10 bytes of overhead given by HXProtocol::kFrameOverhead, the frame is 14 bytes, so it always arrives whole in a single parseData call. The path where the parser keeps a partial frame and waits for more input is never timed.

That path is real for this protocol. HXProtocol documents that a frame may span several input reports, that each report starts with the report ID, and that the parser strips this byte from each chunk. It also keeps unconsumed bytes in a buffer between calls. Appending to that buffer, and checking it again after each chunk, probably costs something that depends on the number of reports, and one small reply cannot reveal that.

I want the number of reports as the benchmark argument, rather than a payload length. The report count is what decides how often parseData runs, so it makes the results easy to read. The payload length follows from it: each 64-byte report leaves 63 bytes for the frame after the ID, and the frame overhead takes 10 bytes once. One report therefore carries 53 payload bytes, two carry 116 and eight carry 494. Choosing lengths that fill the reports exactly also means that no padding is left behind in the parser, so the new loop needs no discardRemaining call, which would add unrelated work to the timing.

Cutting a frame into reports is needed for any count, so it belongs in a small helper, inputReports. It writes the report ID into the first byte of each report, copies up to 63 frame bytes after it and leaves the rest of the last report at zero. The report ID and size come from the constants in Mic5126Emulator, so the helper follows the same format as the emulated unit. FrameAssembleAndParse can take its reply from the same helper. Its 14-byte frame yields exactly one report: 3 in byte 0, the frame in bytes 1 to 14 and zeros in bytes 15 to 63. The present insert and resize produce the same 64 bytes, so that benchmark still parses the same input.

I considered turning FrameAssembleAndParse itself into a parameterised benchmark. That would change its reported name, because the library appends the arguments, and it would break comparison with earlier results. It would also mix the cost of assembling the request into a figure meant to describe joining a reply. A separate benchmark, ParseReplyOverReports, keeps both figures clean. Another route would be to provoke a long answer through the emulator and time the whole exchange, but then the transport, the emulator and the decoding of items would hide the parser's share.

For two reports, the first parseData call receives 63 of the frame's 126 bytes and should answer kIncomplete, which is 0. The second call completes the frame and should return 116. Only the result of the last call matters, so the loop over the reports overwrites parsed each time and compares it with the expected length afterwards. With one report the first call already returns 53. The present benchmark has no input of this kind: its only reply returns 4 after a single call.

A benchmark that silently times a failing parse would be worse than none. If the last result differs from the payload length, for instance -1 for a bad checksum or 0 for a frame that is still incomplete, the run is marked with SkipWithError. I also leave the loop with break at that point, because a partial frame kept by the parser would spoil the following passes. The output vector is exactly as long as the payload, which is enough, since kTooLarge applies only to payloads longer than the buffer.

Throughput is reported with SetBytesProcessed, counting payload bytes rather than report bytes. The overhead of 10 bytes per frame and one byte per report is then visible as lower throughput instead of being credited as useful work. All the reports are built before the timed loop, so allocating and cutting them stays outside the measurement. I pass the output pointer to DoNotOptimize and then call ClobberMemory, so that the compiler has to treat the decoded bytes as used.

The check to make is a run of the program: the new benchmark should appear for 1, 2 and 8 reports, none of them skipped with an error, and the three existing names should still be listed. The file also needs the algorithm, cstdint and vector headers for what it uses directly. The opening comment should say what the new figure means, and the comment on FrameAssembleAndParse should state that its reply fits one report.

@@ -1,6 +1,7 @@
 // One request/response through the framing library and a loopback emulator that answers at
 // once. Our overhead per request = RequestResponse - LoopbackOnly (the emulator and the
-// loopback transport alone, fed a prebuilt frame).
+// loopback transport alone, fed a prebuilt frame). ParseReplyOverReports/reports:N shows how the
+// cost of parsing one reply grows with the number of input reports it is spread over.
 #include "EmuReportTransfer.h"
 #include "Mic5126Emulator.h"
 
@@ -9,9 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr uint8_t kReportId = hxemu::Mic5126Emulator::kReportId;
+constexpr size_t kReportSize = hxemu::Mic5126Emulator::kReportSize;
+// Frame bytes that one report carries behind its report ID.
+constexpr size_t kReportRoom = kReportSize - 1;
+
+// Cuts a device frame into input reports: each one starts with the report ID, and zeros fill up
+// the last one.
+std::vector<std::vector<uint8_t>> inputReports(const std::vector<uint8_t>& frame)
+{
+    std::vector<std::vector<uint8_t>> reports;
+    for (size_t from = 0; from < frame.size(); from += kReportRoom) {
+        std::vector<uint8_t> report(kReportSize, 0);
+        report[0] = kReportId;
+        std::copy_n(frame.data() + from, std::min(kReportRoom, frame.size() - from), report.data() + 1);
+        reports.push_back(report);
+    }
+    return reports;
+}
 
 // The transfer's callback captures this and calls the emulator, so a Loopback must stay where it
 // was built; the emulator is declared first and therefore outlives the Loopback's own hold on the
@@ -59,18 +82,17 @@
 }
 BENCHMARK(LoopbackOnly);
 
-// Times the framing alone, in both directions, with no transfer or emulator in the loop.
+// Times the framing alone, in both directions, with no transfer or emulator in the loop. The reply
+// fits into one report; ParseReplyOverReports covers longer ones.
 void FrameAssembleAndParse(benchmark::State& state)
 {
     HXProtocol host(0, nullptr);
     host.setReportID(3, true);
     uint8_t payload[] = {0xA3, 0x04, 0x40, 0x00, 0x00, 0x00};
     uint8_t frame[64];
-    std::vector<uint8_t> reply = hxemu::deviceFrame(0x821, 4, 0, {0x00, 0xA7, 0x01, 0xF6});
-    // The report ID goes in front of the frame and matches the one set on host; zeros then fill
-    // the report up to the 64 bytes handed to parseData.
-    reply.insert(reply.begin(), 3);
-    reply.resize(64, 0);
+    // The frame is short enough for a single report, whose ID matches the one set on host.
+    const std::vector<uint8_t> reply =
+        inputReports(hxemu::deviceFrame(0x821, 4, 0, {0x00, 0xA7, 0x01, 0xF6})).front();
     uint8_t out[64];
     for (auto _ : state) {
         benchmark::DoNotOptimize(host.assembleData(0x21, payload, sizeof payload, frame, sizeof frame, 0));
@@ -84,6 +106,35 @@
 }
 BENCHMARK(FrameAssembleAndParse);
 
+// Times the parser on one reply frame that fills the given number of reports to the last byte, so
+// the frame is whole only with the last report and no padding stays behind for the next pass.
+void ParseReplyOverReports(benchmark::State& state)
+{
+    HXProtocol host(0, nullptr);
+    host.setReportID(kReportId, true);
+    const size_t length = static_cast<size_t>(state.range(0)) * kReportRoom - HXProtocol::kFrameOverhead;
+    const std::vector<std::vector<uint8_t>> reports =
+        inputReports(hxemu::deviceFrame(0x821, 4, 0, std::vector<uint8_t>(length, 0)));
+    std::vector<uint8_t> out(length);
+    for (auto _ : state) {
+        unsigned short cmd = 0;
+        unsigned char extra = 0;
+        int parsed = HXProtocol::kIncomplete;
+        for (const auto& report : reports)
+            parsed = host.parseData(cmd, extra, report.data(), static_cast<int>(report.size()), out.data(),
+                                    static_cast<int>(out.size()));
+        if (parsed != static_cast<int>(length)) {
+            state.SkipWithError("reply not parsed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Payload bytes only: report IDs and frame overhead are not counted.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(ParseReplyOverReports)->ArgName("reports")->Arg(1)->Arg(2)->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
